The parser tests check that a word end is null for an unclosed quote or an opening special, but they do not check the same two inputs for a phrase end. They also do not directly check skipping a comment when no copy is wanted, or where the position lands after an unclosed comment. Please cover these cases, since callers go on reading from the results.

The null checks here call only rfc822_word_end, with "\"open" and "<x". rfc822_phrase_end is declared with the same promise: null when the word is empty or a quoted string is not closed. An implementation that returned the start of the text instead of null for those inputs would get past the neighbouring checks, and a caller could take an empty phrase for a personal name. The comment check has a similar gap. It passes true to rfc822_skip_parenthesised and uses a comment that closes, so it covers neither the call that wants no text nor the one that runs off the end.

I extend the existing checks beside the calls they resemble rather than going through a whole address parse. A parsed list shows the resulting fields but not the returned pointer or the final position, and those are what I want to pin down. For the phrase end I reuse the two inputs of the word end, so that the two functions are seen to agree. For comments I pass false in both new calls, because the declared result is then null whether or not the comment closes. That leaves no copy to free, and I need not assume what an unclosed comment returns when a copy is wanted.

Under the present checks, "(outer (inner) \\) still) rest" yields the inner text and leaves pos at " rest". With the new checks, "(outer (inner)) rest" with false must yield null, still leave pos at " rest", and raise no MM_PARSE report. The input "(still \\) open" must yield null, leave pos at the empty string at the end of the text, and report "Unterminated comment: (still \\) open". The escaped parenthesis matters here: code that took it for the close would stop at " open" and report nothing.

The reports need a RecordingCallbacks object, which installs itself when constructed and restores the previous handler when destroyed. I create it just before the new comment checks, so it records only their calls. I check for an empty report list after the closed comment and before the unclosed one, because otherwise a false complaint about the first could hide behind the expected one. Only the tests change, and the existing expectations stay as they are.

@@ -206,6 +206,9 @@
   // An unclosed quote, or text that opens with a special, has no word end and returns null.
   EXPECT_EQ(rfc822_word_end("\"open", rfc822_mailbox_specials), nullptr);
   EXPECT_EQ(rfc822_word_end("<x", rfc822_mailbox_specials), nullptr);
+  // A phrase whose first word has no end has none either.
+  EXPECT_EQ(rfc822_phrase_end("\"open"), nullptr);
+  EXPECT_EQ(rfc822_phrase_end("<x"), nullptr);
   const char* pos = "(outer (inner) \\) still) rest";
   // The returned inner text keeps the nested parentheses and the escaped ")", and pos moves just
   // past the matching close.
@@ -213,6 +216,19 @@
   EXPECT_STREQ(inner, "outer (inner) \\) still");
   EXPECT_STREQ(pos, " rest");
   os_free(&inner);
+  RecordingCallbacks calls;
+  // When no text is wanted, a closed comment is passed over just the same, without a copy or a
+  // complaint.
+  pos = "(outer (inner)) rest";
+  EXPECT_EQ(rfc822_skip_parenthesised(&pos, false), nullptr);
+  EXPECT_STREQ(pos, " rest");
+  EXPECT_TRUE(calls.reports(MM_PARSE).empty());
+  // An escaped ")" closes nothing, so this comment is reported and pos moves to the end of the
+  // text.
+  pos = "(still \\) open";
+  EXPECT_EQ(rfc822_skip_parenthesised(&pos, false), nullptr);
+  EXPECT_STREQ(pos, "");
+  EXPECT_TRUE(calls.reported("Unterminated comment: (still \\) open", MM_PARSE));
   // rfc822_unquote works in place, so it needs a writable buffer rather than a literal.
   char buf[] = "\"a\\\"b\"";
   EXPECT_STREQ(rfc822_unquote(buf), "a\"b");
